The periodic job listing shows name, thread id and period, but not the arguments a job passes. Two jobs running the same command at the same period can't be told apart when choosing which to kill. Show the arguments below the job's row, leaving existing rows unchanged and adding nothing for commands without arguments.

posPeriodDsp copies s_slots under s_periodLock, releases the lock and prints one row per running job from s.cmd->name, s.jobId and s.seconds. The arguments given to posPeriod are not in that row. They are what distinguishes two jobs of one command, and posPeriodKill needs the right id. With "tick" started twice at 100 seconds, once with 1000 and once with 1001, the listing today gives two rows that both read tick and 100 and differ only in the thread id. An operator who has not noted the ids cannot tell which job is which.

The copied slot holds a PeriodJob pointer, and the arguments sit in that job. I cannot follow the pointer in the print loop, because a job that is killed after the unlock may probably be freed by its own thread by then. The arguments therefore have to be read while s_periodLock is held. I turn them into text at that point, one small buffer per slot, and keep the posLogPrint calls outside the lock as they are now, since a log call can wait when the log queue is full. Storing a second copy of the arguments in PeriodSlot would also work, but it duplicates data that the job already has.

I put the arguments on a line of their own and do not append them to the row. Anything that reads the listing for ids, as the test support probably does, then still finds the row in its exact present format. For the two jobs above, the rows stay the same, and the first is followed by "args (1000)" and the second by "args (1001)", both indented to end the word args under the NAME column. A command whose kind is 0 yields an empty text, so it gets no second line.

The number of values shown follows cmd->kind, so unused trailing zeros do not appear: a one-argument command shows one value. A job stores six arguments, so the count also stops at six for a command with a larger kind. Six values of at most 11 characters, five separators of two characters and the terminator need 77 bytes, which fits a buffer of 80. A test should pin the argument line for two jobs of one command, a negative value, a command with several arguments, and the missing line for a command without arguments.

@@ -98,6 +98,16 @@
     pthread_cond_init(&job->wake, &ca);
     pthread_condattr_destroy(&ca);
     return job;
+}
+
+// The arguments the job passes to its command, as "1, 2, 3"; empty when the
+// command takes none. 80 characters hold six numbers.
+void jobArgsText(const PeriodJob* job, char* out, size_t size) {
+    size_t fill = 0;
+    out[0] = '\0';
+    for (int i = 0; i < job->cmd->kind && i < 6; ++i)
+        fill += static_cast<size_t>(
+            snprintf(out + fill, size - fill, "%s%d", i ? ", " : "", job->args[i]));
 }
 
 }  // namespace
@@ -202,10 +212,17 @@
     pthread_mutex_lock(&s_periodLock);
     PeriodSlot copy[POS_MAX_PERIOD_NUM];
     memcpy(copy, s_slots, sizeof copy);
-    pthread_mutex_unlock(&s_periodLock);
-    for (const auto& s : copy) {
-        if (s.jobId > 0 && s.cmd)
-            posLogPrint("%20s 0x%08X %10d\n", s.cmd->name, static_cast<unsigned>(s.jobId), s.seconds);
+    // A killed job may be freed once the lock is released: read it here.
+    char argText[POS_MAX_PERIOD_NUM][80] = {};
+    for (int i = 0; i < POS_MAX_PERIOD_NUM; ++i) {
+        if (copy[i].job) jobArgsText(copy[i].job, argText[i], sizeof argText[i]);
+    }
+    pthread_mutex_unlock(&s_periodLock);
+    for (int i = 0; i < POS_MAX_PERIOD_NUM; ++i) {
+        const PeriodSlot& s = copy[i];
+        if (s.jobId <= 0 || !s.cmd) continue;
+        posLogPrint("%20s 0x%08X %10d\n", s.cmd->name, static_cast<unsigned>(s.jobId), s.seconds);
+        if (argText[i][0]) posLogPrint("                args (%s)\n", argText[i]);
     }
     posLogPrint("\n");
     return 0;
